Reading or saving a setting in the in-memory settings store costs more than it should. Both operations copy the application, section and key names on each call just to search for the entry. This happens even when the store is empty, or when the setting being saved already exists and only its value changes. Long names make this a heap allocation and a release per call. Reads of an empty store should skip that work, and repeated reads and saves should stop allocating for their names. Returned values, defaults and stored contents must stay exactly as they are.

`MemorySettingsStore::get` looks up an entry with `values.find({app, section, key})`, and `save` writes one with `values[{app, section, key}] = value`. In both cases the braces build a temporary tuple of three `std::string` objects, copied from the caller's arguments. In `get` that tuple is needed only for comparison and is destroyed straight afterwards. In `save` it is useful only when the key is new, because then it can be moved into the map. When the key already exists, the three copies are thrown away.

The cost depends on the length of the names. Short strings usually fit in the inline buffer of `std::string`, so copying them is cheap, but a longer name needs a heap allocation. Every state starts with a fresh store of this kind, so the first settings reads of a new state probably run against an empty map. There the full key is built only to learn that there is nothing to search.

The obvious cure would be a comparator that accepts string views, so that `find` needs no owned key. However, the type of `values` is declared in the header as a public `std::map` with the default comparator, and other code may name that type or walk the map. Changing it would reach well beyond these two functions. With the default comparator, `find` and `lower_bound` accept only a complete key, so the key must exist; what I can avoid is allocating it afresh each time.

I therefore keep one key per thread in a small file-local helper, `lookupKey`, and assign the three names to it through `std::tie`. Assigning to an existing string reuses its buffer when the capacity is sufficient, so after the first few calls the names cost a copy of their characters and no allocation. I prefer `thread_local` to a plain static because `get` is const, and concurrent reads of a store that nobody is modifying work today. A shared buffer would turn those reads into a data race. A mutable member would have the same problem and would also need a header change.

`get` also returns `defaultValue` at once when `values.empty()` is true. That cannot change the answer, since a search of an empty map always ends at `values.end()`, which already yields the default. In `save` I use `lower_bound`, so that a single descent either finds the existing entry or gives the position for `emplace_hint`. An existing entry gets its value assigned in place, and a new one copies the key into its node. The scratch key is never moved from, so its buffers survive for the next call.

Take the application `"Drafting"`, the section `"Recent document folders"` and the key `"LastOpened"`. The section has 23 characters, which is too long for the inline buffer of the common standard libraries. Reading it from an empty store with the default `"none"` allocates a copy of the section today and returns `"none"`; with the new check it returns `"none"` without building a key. Saving `"3"` and then `"4"` under these names copies the section to the heap on both calls today. With the scratch key, the second save finds its buffer already large enough, and the store still ends with one entry holding `"4"`.

Two properties of the helper need care. The reference it returns is valid only until the next call on the same thread, so `save` finishes with it before returning, and nothing between the search and the insertion calls the helper again. Each thread also keeps buffers as large as the longest names it has used, which is a small price for settings names. A store used from the destructor of a static object could meet a scratch key that is already destroyed. That is probably not done anywhere, but it is worth checking.

A test should pin down the results rather than the allocations. It should read a missing key from an empty store and from a filled one, and expect the given default both times. It should save the same key twice and expect a single entry with the later value. Keys that differ in only one of the three names should stay separate, and a long name followed by a short one should not leave stale characters in the key. An entry saved with an empty value should read back as empty even when a default is passed.

@@ -2,7 +2,26 @@
 // and otherwise do nothing.
 #include "platform/quiet.h"
 
+#include <string>
+#include <tuple>
+
 namespace pel {
+
+namespace {
+
+using SettingsKey = std::tuple<std::string, std::string, std::string>;
+
+// The settings map can be searched only with a whole key of three strings. One
+// key kept per thread takes the names by assignment and so reuses its buffers:
+// once they have grown to the longest names, a search allocates nothing. The
+// reference is good until the next call on the same thread.
+const SettingsKey& lookupKey(const std::string& app, const std::string& section, const std::string& key) {
+    thread_local SettingsKey scratch;
+    scratch = std::tie(app, section, key);
+    return scratch;
+}
+
+} // namespace
 
 QuietSurface::QuietSurface(int pixelWidth, int pixelHeight)
     : width_(pixelWidth),
@@ -41,13 +60,23 @@
 
 std::string MemorySettingsStore::get(const std::string& app, const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
-    auto it = values.find({app, section, key});
+    // A fresh store holds nothing, so it answers before a key is put together.
+    if (values.empty()) return defaultValue;
+    const auto it = values.find(lookupKey(app, section, key));
     return it == values.end() ? defaultValue : it->second;
 }
 
 void MemorySettingsStore::save(const std::string& app, const std::string& section, const std::string& key,
                                const std::string& value) {
-    values[{app, section, key}] = value;
+    // One search serves both cases: it finds the entry to overwrite, or the
+    // place where a new one belongs. Only a new entry needs its own key.
+    const SettingsKey& wanted = lookupKey(app, section, key);
+    const auto it = values.lower_bound(wanted);
+    if (it != values.end() && it->first == wanted) {
+        it->second = value;
+        return;
+    }
+    values.emplace_hint(it, wanted, value);
 }
 
 Platform::Platform()
